The back buffer reports whether it has changed since the window last showed it, but the frame path tests never ask it. If a fill, a visible draw or a handed-out pixel pointer went unrecorded, the window could keep showing a stale frame and these tests would still pass. Please cover that answer, including while a fill is still owed and across moves of the back buffer. Please also check that fills, draws and direct pixel writes made after a present reach the window, both at 640 x 480 and when it has been resized.

The back buffer's interface has two functions that deal with the window's view of it. `MarkShown` notes that the window shows the buffer as it is now, and `ChangedSinceShown` says whether the buffer has been filled, drawn on or handed out by `BackBuffer` since then. The opening comment of these tests names only two mechanisms, the owed fill and the framebuffer home, and the checks follow that comment. They compare pixels and never ask for the changed state.

This matters because the two kinds of mistake have very different costs. If `ChangedSinceShown` says true without need, the price is at most some wasted work. If it says false after a real change, whoever trusts it can leave an old frame on the screen. A pixel comparison cannot catch that, because the back buffer itself holds the right pixels and only the record about them is wrong.

The owed fill is where I expect such a mistake to hide. A fill writes nothing at once, so code that recorded changes only when memory is written would miss it. The opposite mistake is possible too: paying an old debt during a move writes pixels, although the contents as a reader sees them stay the same. The header is clear on both points: a fill counts as a change, and a move keeps the answer as it was.

The random run already has the right structure for this, with a slow `Reference` beside the kit, so I extend that model rather than build a second one. `Reference` gets a `changed` member, which `Fill` sets and which `Draw` sets when a pixel with non-zero alpha lands inside the buffer. The random test clears it when it calls `MarkShown`. It therefore means that something was certainly filled or drawn, which is the case where the kit has to answer true.

The comparison inside the random loop is deliberately one-sided. A picture drawn wholly off the screen, or one whose visible pixels are all transparent, leaves `changed` alone in the model. The header says only that the buffer may no longer be what was shown, so a kit that answers true there is cautious rather than wrong. `ExpectSameAs` also reads through `BackBuffer`, which makes the kit answer true while the model may still say false. An equality check would fail on both of these for no good reason.

The false answer still needs pinning, or a function that always returned true would pass. Directly after `MarkShown` nothing has happened, so there I require false. Around a move I take the answer before it and require the same answer after it, whichever it was. Together these fix the false direction without claiming anything about draws that touch nothing.

To give the random run this extra action I widen `kind` from 0 to 11 to 0 to 12 and let the value 3 mean `MarkShown`. At present 3 falls through to the general draw branch. With the wider range, the values 4 to 12 still draw a random picture, so nine values do so, as the values 3 to 11 do today. The sequence of steps under the fixed seed changes, but the model follows whatever sequence comes, so no expected value depends on it.

The table in `EachRowPaysWhatItStillOwes` suits an exact check, because each of its draws puts at least one visible pixel on row 0. Take the case "nothing drawn". Today it fills with `0xFF0000FF` and compares pixels, and that is all it learns. With `MarkShown` called while the fill is still owed, it also requires `ChangedSinceShown` to be false before the pixels are read, and the pixels must still be blue afterwards. In the case "an opaque span past the right edge", the span starts at 590, so 50 of its 100 pixels land and the answer must be true.

I also want small tests that name the fault when they fail, since a failing random step says little about the cause. One covers a fill and a read, and asks twice after the fill so that asking cannot clear the answer. Another draws at the four corners with a 20 x 20 block clipped to a single visible pixel, because clipping is a natural place to lose track of a draw. It adds a translucent dot and a picture with a transparent border, and runs every position once with the fill owed and once with it paid.

The move gets a test of its own for both answers and both directions, into other memory and back to the kit's own. The frame has an opaque span at the left of row 0 and nothing drawn elsewhere when the move comes, so most of the fill can still be outstanding. After the move the answer must be what it was, and only then do I compare the contents. The order matters: `ExpectSameAs` calls `BackBuffer`, which itself counts as a change and would hide a wrong answer.

For the window I check what arrives rather than how it gets there. The fixture gets a helper that fills, draws a dot and writes one pixel through `BackBuffer`, with a present after each, and reads the window's surface every time. For example, the dot is `0x80FFFFFF` over `0xFF202020`. Each channel blends 255 at alpha 128 with 32 at weight 127, which rounds to 144, so the window has to show `0x909090` at (7, 5) while (8, 5) stays `0x202020`. I take the expected value from `Reference::Over`, so the rounding is stated in one place only.

The same helper runs at 640 x 480, at 800 x 600 and again back at 640 x 480. The larger size is the more telling one, since the back buffer then lies outside the framebuffer and its contents have to be copied there. A change that went unrecorded could leave the old pixel in the surface. The helper ends with a present after which nothing has changed, and the frame must stay as it was whether the kit copies again or does nothing.

I considered requiring `ChangedSinceShown` to be false straight after `PresentFrame`, and I leave that out. It is probably true, since `MarkShown` exists for exactly that moment, but which function calls it on the present path still has to be checked. I also do not require a resized window to receive a frame that was already shown and then left alone. Each new window check begins with a fill, so it rests only on a changed frame reaching the window.

All the new expectations follow from the header's description and from the way the existing tests already read the window, so they should hold for the kit as it stands. No existing pixel comparison is weakened. `ExpectSameAs` becomes stricter, because it now also requires that handing out the pixels is recorded as a change. The opening comment has to name the third mechanism as well, otherwise it would describe only part of what these tests cover.

@@ -1,9 +1,11 @@
-// The two things that keep a play pass cheap, and what they must not change:
+// The three things that keep a play pass cheap, and what they must not change:
 // a fill of the back buffer is owed and paid only where a draw needs what
 // lies beneath, yet every read sees exactly what an immediate fill would
-// have left; and in a window the back buffer lives in the window's own
+// have left; in a window the back buffer lives in the window's own
 // framebuffer, so presenting copies nothing, yet its contents survive every
-// move in and out of it.
+// move in and out of it; and the back buffer knows whether it has changed
+// since the window last showed it, yet no fill, visible draw or handing out
+// of its pixels goes unnoticed.
 #include "back_buffer.h"
 #include "kit.h"
 #include "kit_process.h"
@@ -27,7 +29,15 @@
 struct Reference {
     std::vector<std::uint32_t> pixels = std::vector<std::uint32_t>(kPixels, 0u);
 
-    void Fill(std::uint32_t pixel) { pixels.assign(kPixels, pixel); }
+    // Whether a fill or a visible pixel has certainly come since the test
+    // last cleared this, as it does with every MarkShown it models.
+    bool changed = false;
+
+    void Fill(std::uint32_t pixel)
+    {
+        pixels.assign(kPixels, pixel);
+        changed = true;
+    }
 
     void Draw(const kit::Picture& picture, int x, int y)
     {
@@ -39,6 +49,7 @@
                 const std::uint32_t src = picture.pixels[static_cast<std::size_t>(py) * picture.width + px];
                 std::uint32_t& dst = pixels[static_cast<std::size_t>(sy) * kWidth + sx];
                 dst = Over(src, dst);
+                if ((src >> 24) != 0) changed = true;
             }
         }
     }
@@ -102,6 +113,7 @@
         if (differing++ == 0) first = i;
     }
     EXPECT_EQ(differing, 0u) << when << ": first at (" << first % kWidth << ", " << first / kWidth << ")";
+    EXPECT_TRUE(kit::ChangedSinceShown()) << when << ": the pixels have just been handed out";
 }
 
 TEST(OwedFill, ReadsAsIfFilledAtOnceWhereverTheBufferMoves)
@@ -109,7 +121,7 @@
     const std::vector<kit::Picture> pictures = Pictures();
     Reference reference;
     std::mt19937 random(20240611);
-    std::uniform_int_distribution<int> kind(0, 11);
+    std::uniform_int_distribution<int> kind(0, 12);
     // Another home for the back buffer, as a window's framebuffer would be.
     std::vector<std::uint32_t> elsewhere(kPixels, 0xFFABCDEFu);
     bool moved = false;
@@ -127,7 +139,14 @@
             reference.Fill(pixel);
         } else if (what == 2) {
             moved = !moved;
+            const bool changed = kit::ChangedSinceShown();
             kit::MoveBackBuffer(moved ? elsewhere.data() : nullptr);
+            EXPECT_EQ(kit::ChangedSinceShown(), changed) << "after the move at step " << step;
+        } else if (what == 3) {
+            // The window shows the frame, whatever it still owes.
+            kit::MarkShown();
+            reference.changed = false;
+            EXPECT_FALSE(kit::ChangedSinceShown()) << "just shown at step " << step;
         } else if (what == 1) {
             // The game's backdrop: columns of 300 from the scroll offset on,
             // drawn column by column, top to bottom.
@@ -145,6 +164,8 @@
             kit::DrawPicture(picture, x, y);
             reference.Draw(picture, x, y);
         }
+        // One way only: a draw that lands nowhere may count as a change.
+        EXPECT_TRUE(kit::ChangedSinceShown() || !reference.changed) << "a change went unnoticed by step " << step;
         if (step % 25 == 0) ExpectSameAs(reference, "during the run");
         if (HasFailure()) return;
     }
@@ -179,11 +200,88 @@
         Reference reference;
         kit::FillBackBuffer(0xFF0000FFu);
         reference.Fill(0xFF0000FFu);
+        // Shown while the fill is still owed: only the draws count from here.
+        kit::MarkShown();
+        reference.changed = false;
         for (const auto& [picture, x] : c.drawsOnRow0) {
             kit::DrawPicture(*picture, x, 0);
             reference.Draw(*picture, x, 0);
         }
+        // Asked before the pixels are, as handing them out is a change too.
+        EXPECT_EQ(kit::ChangedSinceShown(), reference.changed) << c.name;
         ExpectSameAs(reference, c.name);
+    }
+}
+
+TEST(ShownState, AFillAndAReadEachCount)
+{
+    kit::FillBackBuffer(0xFF123456u);
+    kit::MarkShown();
+    EXPECT_FALSE(kit::ChangedSinceShown());
+
+    kit::FillBackBuffer(0xFF654321u);
+    EXPECT_TRUE(kit::ChangedSinceShown()) << "a fill, though nothing is written yet";
+    EXPECT_TRUE(kit::ChangedSinceShown()) << "asking must not clear the answer";
+
+    kit::MarkShown();
+    EXPECT_FALSE(kit::ChangedSinceShown());
+    EXPECT_EQ(kit::BackBuffer()[0], 0xFF654321u);
+    EXPECT_TRUE(kit::ChangedSinceShown()) << "the caller may write through the pixels";
+}
+
+TEST(ShownState, ADrawCountsWhereverItLands)
+{
+    const kit::Picture block = MakePicture(20, 20, [](int, int) { return 0xFF112233u; });
+    const kit::Picture dot = MakePicture(1, 1, [](int, int) { return 0x80FFFFFFu; });
+    const kit::Picture sprite = Pictures()[3];
+    struct Case {
+        const char* name;
+        const kit::Picture* picture;
+        int x;
+        int y;
+    };
+    // At the corners all but one pixel of the block is clipped away.
+    const std::vector<Case> cases = {
+        {"the top left pixel", &block, -19, -19},
+        {"the top right pixel", &block, kWidth - 1, -19},
+        {"the bottom left pixel", &block, -19, kHeight - 1},
+        {"the bottom right pixel", &block, kWidth - 1, kHeight - 1},
+        {"a translucent dot", &dot, 320, 240},
+        {"a sprite with a transparent edge", &sprite, 100, 100},
+    };
+    for (const Case& c : cases) {
+        for (const bool paid : {false, true}) {
+            Reference reference;
+            kit::FillBackBuffer(0xFF0000FFu);
+            reference.Fill(0xFF0000FFu);
+            if (paid) kit::BackBuffer();
+            kit::MarkShown();
+            kit::DrawPicture(*c.picture, c.x, c.y);
+            reference.Draw(*c.picture, c.x, c.y);
+            EXPECT_TRUE(kit::ChangedSinceShown()) << c.name << (paid ? ", fill paid" : ", fill owed");
+            ExpectSameAs(reference, c.name);
+        }
+    }
+}
+
+TEST(ShownState, AMoveKeepsTheAnswerAndTheContents)
+{
+    const kit::Picture wide = MakePicture(100, 1, [](int, int) { return 0xFF112233u; });
+    std::vector<std::uint32_t> elsewhere(kPixels, 0xFFABCDEFu);
+    for (const bool changed : {false, true}) {
+        // Out of the kit's own memory, then back into it.
+        for (std::uint32_t* home : {elsewhere.data(), static_cast<std::uint32_t*>(nullptr)}) {
+            const char* when = home != nullptr ? "moved out" : "moved back";
+            Reference reference;
+            kit::FillBackBuffer(0xFF0000FFu);
+            reference.Fill(0xFF0000FFu);
+            kit::DrawPicture(wide, 0, 0);
+            reference.Draw(wide, 0, 0);
+            if (!changed) kit::MarkShown();
+            kit::MoveBackBuffer(home);
+            EXPECT_EQ(kit::ChangedSinceShown(), changed) << when;
+            ExpectSameAs(reference, when);
+        }
     }
 }
 
@@ -207,6 +305,31 @@
         kit::FillBackBuffer(0xFF336699u);
         kit::BackBuffer()[5 * kWidth + 7] = 0xFFFF0000u;
         kit::BackBuffer()[kPixels - 1] = 0xFF00FF00u;
+    }
+    // Changes the frame in each way there is, presenting after every one.
+    static void ExpectEachChangeShown(const char* where)
+    {
+        const kit::Picture dot = MakePicture(1, 1, [](int, int) { return 0x80FFFFFFu; });
+        const std::uint32_t blended = Reference::Over(0x80FFFFFFu, 0xFF202020u) & 0xFFFFFFu;
+
+        kit::FillBackBuffer(0xFF202020u);
+        ASSERT_EQ(PresentFrame(), 0) << where;
+        EXPECT_EQ(Shown(7, 5), 0x202020u) << where << ": a fill";
+        EXPECT_EQ(Shown(639, 479), 0x202020u) << where << ": a fill";
+
+        kit::DrawPicture(dot, 7, 5);
+        ASSERT_EQ(PresentFrame(), 0) << where;
+        EXPECT_EQ(Shown(7, 5), blended) << where << ": a draw";
+        EXPECT_EQ(Shown(8, 5), 0x202020u) << where << ": beside the draw";
+
+        kit::BackBuffer()[kPixels - 1] = 0xFF00FF00u;
+        ASSERT_EQ(PresentFrame(), 0) << where;
+        EXPECT_EQ(Shown(639, 479), 0x00FF00u) << where << ": a write through BackBuffer";
+
+        // Nothing has changed since: the window keeps the frame it has.
+        ASSERT_EQ(PresentFrame(), 0) << where;
+        EXPECT_EQ(Shown(7, 5), blended) << where << ": presented again";
+        EXPECT_EQ(Shown(639, 479), 0x00FF00u) << where << ": presented again";
     }
     static void ExpectMarked(const char* where)
     {
@@ -268,6 +391,24 @@
     EXPECT_EQ(Shown(7, 5), 0xFF0000u);
 }
 
+TEST_F(FramebufferHome, EachChangeReachesTheWindow)
+{
+    ExpectEachChangeShown("in the framebuffer");
+}
+
+TEST_F(FramebufferHome, EachChangeReachesAResizedWindow)
+{
+    // Here the back buffer is copied, so a change missed would stay unseen.
+    SDL_SetWindowSize(kit::CurrentWindow(), 800, 600);
+    ASSERT_EQ(ProcessMessage(), 0);
+    ExpectEachChangeShown("at 800 x 600");
+    ASSERT_EQ(Surface()->w, 800);
+
+    SDL_SetWindowSize(kit::CurrentWindow(), kWidth, kHeight);
+    ASSERT_EQ(ProcessMessage(), 0);
+    ExpectEachChangeShown("back at 640 x 480");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
